parseCsv cannot properly read CSV text prepared for a spreadsheet. A UTF-8 byte order mark at the start becomes part of the first field, and a first line such as "sep=;" comes back as a record while the rows below it are still split at commas. We want a leading mark ignored, and a first line of "sep=" plus a comma, semicolon, tab or "|" taken as the separator for the rows that follow, not as a record. Line numbers must still count that line. scanCsvRecord must keep its present results, since the journal reads through it.

The scanner behind parseCsv knows one separator. A field ends where c equals ',', and a record ends at LF or CR LF. parseCsv starts at offset 0 and hands each offset to scanCsvRecord, so whatever stands at the very beginning of the text is taken as field data. That suits plain comma-separated output, but not text that was prepared for a spreadsheet.

Two things commonly stand before the first record in such text. One is the UTF-8 byte order mark, the three bytes EF BB BF. The other is a line of the form "sep=;", which tells the spreadsheet which separator the rows use. Semicolons are usual where the comma is the decimal sign, so the second case matters as much as the first.

Take a text that begins with the mark, followed by "sep=;", "file;count" and "a.png;12", each ended by CR LF. Under the present lines parseCsv returns true with three records of one field each. The first is the mark joined to "sep=;" on line 1, the second is "file;count" on line 2, and the third is "a.png;12" on line 3. No error is signalled, so a caller finds out only when it looks for a second field.

Under the new lines the same text gives two records. The first holds "file" and "count" and begins on line 2, and the second holds "a.png" and "12" and begins on line 3. A decimal comma also survives: after "sep=;" a row "a;1,5" has the fields "a" and "1,5", because the comma is then ordinary text.

The mark alone does harm too. If the first field is quoted, the mark comes before the opening quote, so the quote appears inside a field that did not start with one. The declaration of CsvScan counts that as bad, and parseCsv then gives up on line 1 of a file that looks correct in any editor. When the scan starts after the mark, the quote is the first character of the field again.

I read this opening part in one helper, readPreamble, which returns where the first record begins and which separator applies. Both facts belong to the text as a whole, so they are worked out once before the loop. The mark is optional and so is the declaration, and the helper looks for them in that order.

The separator then has to reach the scanner. The signature of scanCsvRecord is declared in the header and the journal calls it directly, so I leave it alone. The scanning body moves into a file-local scanRecord that takes the separator, and scanCsvRecord becomes a call to it with ','. A second copy of the scanner for other separators would be worse, because the quoting rules would then live in two places.

I considered skipping the mark inside scanCsvRecord when the offset is 0. That would change what the journal gets from the same bytes, and the journal writes its own comma-separated lines, so a declared semicolon would not fit it anyway. Keeping the preamble in parseCsv confines the new behaviour to callers that read a whole text.

I also considered guessing the separator by counting commas and semicolons in the first row. A guess can be wrong for valid comma-separated text whose cells contain semicolons, and such text reads correctly today. An explicit declaration avoids that risk, so text without one keeps the comma.

The declaration has to be matched strictly, since its line disappears from the records. It must be exactly "sep=", one of comma, semicolon, tab or "|", and then a line end. "sep=a" and "sep=;x" therefore remain ordinary first rows, and so does "sep=;" when the text stops there without a line end. None of the four accepted characters is a quote, a CR or an LF, so testing for the separator first in the scanner cannot hide a quote or a line end.

Both the preamble and the scanner need to recognise a line end, so I put that rule into lineEndLength, which gives 2 for CR LF, 1 for LF and 0 for anything else. The scanner adds this length to i, which yields the same scan.end as the present expression. A CR without an LF after it still has length 0, so it does not end a record.

Line numbers need care, because badLine and each record's line refer to the file as the user sees it. The count starts at 1 and linesIn counts the LFs in a range, so adding linesIn(0, preamble.end) gives 2 after a declaration and leaves 1 after a bare mark. For "sep=;" and LF followed by a row with a quote left open, badLine is then 2. A text consisting only of the mark yields no records and returns true, since the loop starts at the end of the text.

One result changes on purpose for callers: a single-cell first row that reads "sep=;" is now a declaration. Writing the cell in quotes keeps it as data, because the line then begins with a quote. Tests should pin down the mark before plain and quoted fields, each of the four separators, LF and CR LF after the declaration, the near misses that stay records, and the line numbers of records and errors. One more check should show that scanCsvRecord at offset 0 still returns "sep=;" as a field.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads CSV fields: csvField quotes a field only when it must, and csvTextField and
  * csvTextValue add and take off a leading "'" before text a spreadsheet would run. scanCsvRecord
- * reads one record from a given offset, and parseCsv calls it repeatedly across the text while
- * keeping count of lines.
+ * reads one comma-separated record from a given offset. parseCsv reads a whole text: it passes over
+ * a byte order mark and a "sep=" line at the start, then scans record after record with the
+ * separator that line declares (a comma without one) while keeping count of lines.
  */
 #include "engine/csv.h"
 
@@ -23,6 +24,42 @@
 }
 
 namespace {
+
+// The length of the line end at `at`: 2 for CR LF, 1 for LF, 0 where no line ends. A CR without an
+// LF after it is no line end.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, 1) == "\n") return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// What stands before the first record of a CSV text.
+struct CsvPreamble {
+    std::size_t end = 0;   // where the first record begins
+    char separator = ',';  // what stands between the fields of the records
+};
+
+// Reads a UTF-8 byte order mark and then a line such as "sep=;", by which a spreadsheet is told the
+// separator. Either may be missing.
+CsvPreamble readPreamble(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    constexpr std::string_view declaration = "sep=";
+    CsvPreamble preamble;
+    if (text.substr(0, mark.size()) == mark) preamble.end = mark.size();
+
+    // Only a line that holds the declaration and nothing else counts: "sep=a" and "sep=;x" are
+    // records like any other.
+    if (text.substr(preamble.end, declaration.size()) != declaration) return preamble;
+    const std::size_t separatorAt = preamble.end + declaration.size();
+    if (separatorAt >= text.size()) return preamble;
+    const char separator = text[separatorAt];
+    if (std::string_view(",;\t|").find(separator) == std::string_view::npos) return preamble;
+    const std::size_t lineEnd = lineEndLength(text, separatorAt + 1);
+    if (lineEnd == 0) return preamble;
+
+    preamble.separator = separator;
+    preamble.end = separatorAt + 1 + lineEnd;
+    return preamble;
+}
 
 // Whether a spreadsheet would run the text, were its leading "'"s taken off: so that a text that
 // begins with "'" itself reads back as it was.
@@ -46,7 +83,10 @@
     return field;
 }
 
-CsvScan scanCsvRecord(std::string_view text, std::size_t at) {
+namespace {
+
+// scanCsvRecord for any separator but a quote, a CR or an LF.
+CsvScan scanRecord(std::string_view text, std::size_t at, char separator) {
     CsvScan scan;
     std::string field;
     bool quoted = false;     // inside a quoted field
@@ -73,11 +113,11 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             endField();
-        } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+        } else if (const std::size_t lineEnd = lineEndLength(text, i); lineEnd > 0) {
             endField();
-            scan.end = i + (c == '\r' ? 2 : 1);
+            scan.end = i + lineEnd;
             scan.ended = true;
             return scan;
         } else if (c == '"') {
@@ -98,20 +138,32 @@
         scan.openQuote = quoted;
         return scan;
     }
-    // Empty text yields no fields, but "a," yields a last, empty field.
+    // Empty text yields no fields, but a separator at the end yields a last, empty field.
     if (fieldStarted || wasQuoted || !scan.fields.empty()) endField();
     return scan;
 }
 
+}  // namespace
+
+CsvScan scanCsvRecord(std::string_view text, std::size_t at) {
+    // No preamble is looked for here, even at offset 0: that is for parseCsv, which has the whole
+    // text.
+    return scanRecord(text, at, ',');
+}
+
 bool parseCsv(std::string_view text, std::vector<CsvRecord>& records, int& badLine) {
     records.clear();
+    const CsvPreamble preamble = readPreamble(text);
     int line = 1;
     const auto linesIn = [&text](std::size_t from, std::size_t to) {
         return static_cast<int>(std::count(text.begin() + static_cast<long>(from),
                                            text.begin() + static_cast<long>(to), '\n'));
     };
-    for (std::size_t at = 0; at < text.size();) {
-        CsvScan scan = scanCsvRecord(text, at);
+    // A "sep=" line is no record, but it is a line of the file, so the records after it begin on
+    // line 2.
+    line += linesIn(0, preamble.end);
+    for (std::size_t at = preamble.end; at < text.size();) {
+        CsvScan scan = scanRecord(text, at, preamble.separator);
         if (scan.bad) {
             // A quote left open is told where its record begins; other trouble where it is.
             badLine = line + (scan.openQuote ? 0 : linesIn(at, scan.end));
